Wrapped text breaks in places where a reader does not expect it. A word that is partly coloured, or partly drawn in the fallback font, can be cut at that point although the whole word fits on a line. In Chinese and Japanese text, a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket. Lines should break at none of these points as long as the characters concerned fit on one line together. Otherwise the text must still wrap within the box. Line counts, block heights and best-fit sizes may change for such text.

The decision where a line may break rests on the pieces. `place` looks at one `Piece` at a time and starts a new line whenever `runningWidth + p.width > maxWidth` and the line already holds something other than spaces. So every boundary between two pieces is a possible break unless a space follows it, whatever else stands on either side of it. That is right for a word after a space and for two ordinary ideographs, but it is wrong in two other situations.

The first is a word that consists of several pieces. `MakePieces` joins a character to the previous piece only if the kind, the font and the colour all match. A colour tag in the middle of a word therefore yields two `Word` pieces, and so does a character that comes from the fallback font. The comment on `Kind` promises that a word stays whole if it fits a line, but this holds only for a word in one colour and one font.

Take 10 pixels per character, a width of 80 and the text "Say <color=red>Hel</color>lo". "Say" and the space use 40, and "Hel" brings the running width to 70. "lo" would make it 90, so it wraps, and the reader sees "Say Hel" above "lo". Without the tag, "Hello" is one piece of 50, and the whole word moves to the second line. A colour tag should not decide where a word is cut.

The second situation is punctuation in Chinese and Japanese text. `IsIdeograph` accepts everything from 0x2E80 to 0x9FFF and the full-width forms, which includes the ideographic full stop, the corner brackets and the full-width comma. Each of these is a piece of its own that may begin or end a line. With five characters of 10 pixels, 你好世界。, and a width of 40, the first line takes the four ideographs and the full stop stands alone on the second. Readers of these scripts expect 你好世 and then 界。, with widths 30 and 20.

Both problems have the same cause: nothing records that two neighbouring pieces belong together. I therefore store that fact on the piece as a `Join` value, which describes the boundary to the piece before it. `Free` allows a break, `Mark` means that punctuation ties the two together, and `Letters` means that both are parts of one word. `BreakLines` then moves groups of tied pieces instead of single ones.

An alternative is to let `MakePieces` merge such neighbours into one piece. That does not work, because a piece has exactly one colour and one font, and each run is drawn from those. Another is to repair a line after it is broken, by pulling its last character down when the next line starts with a full stop. That has to undo `runningWidth` and pieces already placed, and a chain such as 。」 needs several steps back. Deciding before placement avoids both complications.

`MakePieces` is the right place to compute the value, because it already has the code point and the previous piece at hand. It needs one more thing, the code point before the current one, since an opening bracket may be the last character of a longer `Word`. A dropped carriage return does not update that value, so it cannot hide the real neighbour. If either side is a space or a newline, the boundary is `Free`, so breaks at spaces work as they do now.

The two sets of marks are plain strings of code points. The first holds what should not start a line: closing punctuation in ASCII, full-width and half-width forms, closing quotes, ellipses, iteration and length marks, and small kana. The second holds opening brackets and opening quotes. The ASCII marks matter because 好 followed by "," is an `Ideograph` next to a `Word`, and today that boundary is just as breakable. Two ordinary ideographs or Hangul syllables still allow a break between them.

The two strengths matter when a group is wider than the line. Suppose 「Hello is 60 pixels wide and the line is 50. If I cut the group by characters, the result is 「Hell and "o", which destroys a word that fits by itself. Instead, I first give up the `Mark` ties, which puts 「 on one line and "Hello" on the next, exactly as today. Only a word that is itself too wide is cut between characters.

`SplitWord` has to accept a word made of several pieces for that last step. It keeps the width of the finished pieces in the current part and adds the measured text of the piece being filled. For a word with a single piece that sum starts at 0, so the comparison with `maxWidth` is the same as before, and "abcde" at width 25 still becomes "ab", "cd" and "e". With "Hel" in red and "lo" in white, the same width gives "He", "ll" and "o", where today's code gives "He", "l" and "lo". The condition that a part must already contain something stays, so a character wider than the line is kept whole and the loop advances.

The space handling does not need to change. A space or newline is always `Free`, and so is whatever follows it, so its group has exactly one member and `group.front()` is that piece. With `wrap` off, each group goes straight into the line, just as the pieces do now. The width of a group is the sum of its piece widths, which is how `runningWidth` is already counted.

Callers can notice the difference in numbers. `Text.cpp` lays the same text out with a height of 100000 to measure the block at a given width, so a text whose punctuation moves down with its neighbour may report one more line. Best fit may choose a smaller size for the same reason. This is the purpose of the change, and no signature or field that callers use is affected. The header's summary says that Chinese, Japanese and Korean may break between any two characters. That becomes a simplification, and its wording deserves a separate touch.

Best fit assumes that sizes below a fitting one fit as well. Greedy wrapping with measured widths probably does not guarantee this strictly even today, and tying pieces together does not alter how the search works. The extra cost is the copying of pieces into groups once per layout, which I expect to be small next to the font measurements.

A test should pin the partly coloured word: at a width that holds "Hello" but not "Say Hello", both coloured runs must share the same `y`. It should check that 你好世界。 at a four-character width keeps 界 and 。 on one line, and that an opening bracket moves down with the character after it. It should also cover the fallback, with a box narrower than a tied pair, where the text must still wrap, and a coloured word too wide for the line, which must break where the plain word does if kerning plays no part. The widths should be derived from measured layouts instead of fixed pixel numbers, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour tags into positioned runs that each have one font and one colour. The
  * steps go in order: ParseSpans cuts the text by colour, MakePieces cuts spans into words, spaces,
- * newlines and ideographs with a font and a width, BreakLines gathers pieces into lines, and
+ * newlines and ideographs with a font and a width and notes which neighbours belong together,
+ * BreakLines gathers pieces into lines, keeping such neighbours on one line if it can, and
  * LayoutAt aligns the lines in the box. Make runs this once for a fixed size, or repeatedly to
  * search for the largest size that fits. Sizes and positions are in pixels, with y growing
  * downwards.
@@ -22,9 +23,16 @@
     SDL_Color color;
 };
 
-// Decides where a line may break. Letters join into one Word that stays whole if it fits a line,
-// while each Ideograph is a piece of its own, so lines can break between any two.
+// Decides, together with Join, where a line may break. Letters of one font and colour join into one
+// Word, while each Ideograph is a piece of its own, so lines can break between most of them.
 enum class Kind { Word, Space, Newline, Ideograph };
+
+// How firmly a piece holds on to the piece before it, from weakest to strongest.
+enum class Join {
+    Free,     // a line may break between the two
+    Mark,     // punctuation ties them; parted only if both together are wider than a line
+    Letters,  // parts of one word in different colours or fonts; parted only if the word is too wide
+};
 
 // The smallest unit that BreakLines moves. The font is borrowed from FontLibrary, and MakePieces
 // fills in the width only after the text is complete.
@@ -33,8 +41,18 @@
     std::string text;
     SDL_Color color;
     TTF_Font* font;
+    Join join = Join::Free;
     int width = 0;
 };
+
+// Neighbouring pieces that are placed together.
+using Group = std::vector<Piece>;
+
+int WidthOf(const Group& group) {
+    int width = 0;
+    for (const Piece& p : group) width += p.width;
+    return width;
+}
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes come out as U+FFFD.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -76,11 +94,34 @@
 
 bool IsIdeograph(char32_t cp) {
     // Ranges whose characters may be separated by a line break without a space, such as Chinese
-    // characters, kana, Hangul syllables and full-width forms.
+    // characters, kana, Hangul syllables and full-width forms. The marks below are exceptions.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FA1F);
 }
+
+// Characters that belong to the one before them, so a line should not start with them.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%"
+    // Closing quotes and ellipses.
+    U"\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, closing brackets, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Iteration marks, combining voice marks, middle dot and long vowel mark.
+    U"\u3005\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark and voice marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them, so a line should not end there.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -189,8 +230,22 @@
     return w;
 }
 
+// How a new piece of the given kind that starts with `cp` holds on to the piece `before` it, whose
+// last character is `previous`.
+Join JoinBetween(const Piece* before, char32_t previous, Kind kind, char32_t cp) {
+    const auto isGap = [](Kind k) { return k == Kind::Space || k == Kind::Newline; };
+    if (before == nullptr || isGap(before->kind) || isGap(kind)) return Join::Free;
+    // Two adjacent Words differ only in colour or font, so they are one word to the reader.
+    if (before->kind == Kind::Word && kind == Kind::Word) return Join::Letters;
+    if (kNoLineEnd.find(previous) != std::u32string_view::npos ||
+        kNoLineStart.find(cp) != std::u32string_view::npos)
+        return Join::Mark;
+    return Join::Free;
+}
+
 std::vector<Piece> MakePieces(const std::vector<Span>& spans, TTF_Font* primary, TTF_Font* fallback) {
     std::vector<Piece> pieces;
+    char32_t previous = 0;  // the last character of the last piece
     for (const Span& span : spans) {
         for (std::size_t i = 0; i < span.text.size();) {
             const std::size_t start = i;
@@ -221,7 +276,9 @@
             if (joins)
                 last->text.append(shown);
             else
-                pieces.push_back({kind, std::string(shown), span.color, font});
+                pieces.push_back({kind, std::string(shown), span.color, font,
+                                  JoinBetween(last, previous, kind, cp)});
+            previous = cp;
         }
     }
     // Measured once joining is over, since the width of a string can differ from the sum of its
@@ -230,29 +287,48 @@
     return pieces;
 }
 
-// Breaks a word wider than the line into chunks that fit (at least one character each).
-std::vector<Piece> SplitWord(const Piece& word, int maxWidth) {
-    std::vector<Piece> parts;
-    Piece part{word.kind, {}, word.color, word.font};
-    for (std::size_t i = 0; i < word.text.size();) {
-        const std::size_t start = i;
-        NextCodepoint(word.text, i);
-        std::string longer = part.text + word.text.substr(start, i - start);
-        const int w = Measure(word.font, longer);
-        // With 10 pixels per character and maxWidth 25, "abcde" becomes "ab", "cd" and "e". A
-        // single character wider than the line is kept whole, so the loop always moves on.
-        if (w > maxWidth && !part.text.empty()) {
-            part.width = Measure(word.font, part.text);
-            parts.push_back(part);
-            part.text = word.text.substr(start, i - start);
-        } else {
-            part.text = std::move(longer);
-        }
-    }
-    if (!part.text.empty()) {
-        part.width = Measure(word.font, part.text);
-        parts.push_back(part);
-    }
+// Gathers pieces that hold on to each other at least as firmly as `weakest`. Spaces and newlines
+// always end up alone.
+std::vector<Group> GroupPieces(const Group& pieces, Join weakest) {
+    std::vector<Group> groups;
+    for (const Piece& p : pieces) {
+        if (groups.empty() || p.join < weakest) groups.emplace_back();
+        groups.back().push_back(p);
+    }
+    return groups;
+}
+
+// Breaks a word wider than the line into chunks that fit (at least one character each). The word
+// may consist of several pieces, and a chunk may reach across them.
+std::vector<Group> SplitWord(const Group& word, int maxWidth) {
+    std::vector<Group> parts;
+    Group part;
+    int partWidth = 0;  // of the pieces already in `part`, without `current`
+    for (const Piece& piece : word) {
+        Piece current{piece.kind, {}, piece.color, piece.font, piece.join};
+        for (std::size_t i = 0; i < piece.text.size();) {
+            const std::size_t start = i;
+            NextCodepoint(piece.text, i);
+            std::string longer = current.text + piece.text.substr(start, i - start);
+            const int w = Measure(piece.font, longer);
+            // With 10 pixels per character and maxWidth 25, "abcde" becomes "ab", "cd" and "e". A
+            // single character wider than the line is kept whole, so the loop always moves on.
+            if (partWidth + w > maxWidth && (!part.empty() || !current.text.empty())) {
+                if (!current.text.empty()) part.push_back(current);
+                parts.push_back(std::move(part));
+                part.clear();
+                partWidth = 0;
+                current.text = piece.text.substr(start, i - start);
+                current.width = Measure(piece.font, current.text);
+            } else {
+                current.text = std::move(longer);
+                current.width = w;
+            }
+        }
+        partWidth += current.width;
+        part.push_back(std::move(current));
+    }
+    if (!part.empty()) parts.push_back(std::move(part));
     return parts;
 }
 
@@ -269,8 +345,7 @@
     const auto finish = [&] {
         Line& line = lines.back();
         while (!line.pieces.empty() && line.pieces.back().kind == Kind::Space) line.pieces.pop_back();
-        line.width = 0;
-        for (const Piece& p : line.pieces) line.width += p.width;
+        line.width = WidthOf(line.pieces);
     };
     const auto newLine = [&](bool automatic) {
         finish();
@@ -278,17 +353,19 @@
         runningWidth = 0;
         wrapped = automatic;
     };
-    const auto place = [&](const Piece& p) {
+    const auto place = [&](const Group& group) {
+        const int width = WidthOf(group);
         const bool hasContent = std::any_of(lines.back().pieces.begin(), lines.back().pieces.end(),
                                             [](const Piece& q) { return q.kind != Kind::Space; });
-        // A line holding nothing but spaces is not broken, so a piece too wide for any line adds
+        // A line holding nothing but spaces is not broken, so a group too wide for any line adds
         // no blank lines. With maxWidth 100, a word of 40, a space of 5 and a word of 60 make 105,
         // so the second word wraps and the first line ends up 40 wide.
-        if (wrap && hasContent && runningWidth + p.width > maxWidth) newLine(true);
-        lines.back().pieces.push_back(p);
-        runningWidth += p.width;
-    };
-    for (const Piece& p : pieces) {
+        if (wrap && hasContent && runningWidth + width > maxWidth) newLine(true);
+        lines.back().pieces.insert(lines.back().pieces.end(), group.begin(), group.end());
+        runningWidth += width;
+    };
+    for (const Group& group : GroupPieces(pieces, Join::Mark)) {
+        const Piece& p = group.front();
         switch (p.kind) {
             case Kind::Newline:
                 newLine(false);
@@ -302,10 +379,18 @@
                 break;
             case Kind::Word:
             case Kind::Ideograph:
-                if (wrap && p.width > maxWidth) {
-                    for (const Piece& part : SplitWord(p, maxWidth)) place(part);
-                } else {
-                    place(p);
+                if (!wrap || WidthOf(group) <= maxWidth) {
+                    place(group);
+                    break;
+                }
+                // Too wide to stay together. The ties made by punctuation give way first, so a
+                // word that fits a line by itself is still not cut.
+                for (const Group& word : GroupPieces(group, Join::Letters)) {
+                    if (WidthOf(word) <= maxWidth) {
+                        place(word);
+                    } else {
+                        for (const Group& part : SplitWord(word, maxWidth)) place(part);
+                    }
                 }
                 break;
         }
